BoxCloser only knows how to answer a message box that has an OK button. When the thread opens a Yes/No box, the closing click or key reaches no button, the box stays open and the test hangs. Boxes without OK should be closed too, through their default button, or through another button when the default is Help, which closes nothing. If Enter would only press Help, or Escape or the close box has no effect because there is neither OK nor Cancel, a button should be pressed instead. Boxes with an OK button should otherwise be answered as before.

Close reads the box, runs whileOpen_ and then sends one closing input chosen by how_. Three of the four ways, kOkButton, kEnter and kEscape, send that input to the window that GetDlgItem(box, IDOK) returns. The fourth, kCloseBox, posts SC_CLOSE to the box itself. The class is meant to close every message box of the thread, but this code assumes that each of them has a control with the id IDOK.

A box opened with MB_YESNO or MB_ABORTRETRYIGNORE has no such control, so ok is null. SendMessageW with a null window does nothing useful, and PostMessageW with a null window posts a thread message that belongs to no window. The box's loop has no button to deliver it to. The box therefore stays open, the MessageBoxW call never returns, and the test that opened the box hangs without any failed check to explain it.

Finding a button is only half of the problem. Windows ignores Escape and the close box when a message box has neither OK nor Cancel. Even with a valid target, kEscape on a Yes/No box would have no effect, and kCloseBox fails on the same box today although it never uses ok. So I need two decisions: which button takes the input, and whether the requested way can close this box at all.

For the button, I keep IDOK as the first choice, so a box that has it still gets its input on the same control. Otherwise I take the default button, since that is the one a player presses with Enter and the one that has the focus in a message box. Close already asks for it with DM_GETDEFID to fill seen.defaultButton, so I move that query into DefaultButtonId and use it in both places. The recorded value is unchanged: the low word when DC_HASDEFID is set, and 0 otherwise.

The default button can be Help, for example with MB_YESNO, MB_HELP and MB_DEFBUTTON3 together. Pressing Help asks the owner for help and leaves the box open, so it is no use for closing. In that case ButtonToPress falls back to the first visible button, which is Yes here. The same fallback serves a dialog that reports no default button. I test for the id 0 explicitly, because GetDlgItem with 0 could match some unrelated control whose id happens to be 0.

Enter needs its own check for Help. The dialog's keyboard handling acts on the focused or default button, not simply on the window named in the posted message, so sending VK_RETURN to Yes would still press Help. WayThatWorks therefore turns kEnter into kOkButton when the default is IDHELP. This also covers an OK box whose default is Help: Enter cannot close it today, and a click on OK will.

For Escape and the close box, the condition is whether the box has IDOK or IDCANCEL. With either of them I leave the requested way alone; with neither I use the button click. I considered looking at the state of SC_CLOSE in the box's system menu instead, but that depends on how Windows disables the entry, and it says nothing direct about Escape. The two ids follow the documented rule for Escape and are easier to read.

Another possibility is a timer that presses a button if the box is still there after a while. That would add a delay and an arbitrary limit, and it could fire while a slow callback is still running. The buttons are known before the input is sent, so the decision can be made at once. Pressing a button when Escape was requested does hide the fact that a player could not have used Escape, but the test still sees which button answered in the return value of MessageBoxW, which is more useful than a hang.

Take a Yes/No box with Yes as the default and a closer built with kOkButton. Under the present lines ok is null, BM_CLICK goes nowhere and the box remains open. Under the new lines GetDlgItem finds no IDOK, DefaultButtonId returns IDYES, which is 6, and the click on that button makes MessageBoxW return IDYES. With kEscape, the present lines post VK_ESCAPE to a null window. The new lines find neither IDOK nor IDCANCEL, change the way to kOkButton and also end with IDYES.

A Yes/No/Cancel box shows the other side. With kEscape the key is lost today for the same reason, because there is no IDOK. The new code sees IDCANCEL, keeps kEscape and posts the key to the default button, so the box's own loop handles it and MessageBoxW should return IDCANCEL. This is why I do not simply replace every way with a click whenever OK is missing: the requested way still matters where the box supports it.

Both decisions are made after whileOpen_ has run, just as the IDOK lookup is today. A callback may move the default button, and the input should suit the box as it is when the input is sent. The SeenBox is stored before the callback, so it keeps the default button the box opened with. No declaration has to change, and the whole-game test, which compares Middle(box.frame) with WorkAreaMiddle(window), relies on nothing I touch.

A test should open a Yes/No box under each of the four ways and expect IDYES each time, then repeat one of them with MB_DEFBUTTON2 and expect IDNO. A Yes/No/Cancel box closed with kEscape should give IDCANCEL, which pins down that the requested way is kept where it works. A Yes/No box whose default is Help should give IDYES for kOkButton and for kEnter. An OK/Cancel box closed with kOkButton should still give IDOK even when Cancel is its default, because IDOK remains the first choice.

@@ -1,7 +1,8 @@
 /*
  * Answers the message boxes of the thread and records what each showed. A CBT hook on that thread
  * sees a box being activated and posts its handle to a message-only window; the box's own loop
- * delivers it, and the box is then read, the caller's callback run and the closing input sent. The
+ * delivers it, and the box is then read, the caller's callback run and the closing input sent.
+ * Where that input could not close the box, one of its buttons is pressed instead. The
  * hook and window procedures get no object, so they find the closer through one shared pointer:
  * closers must not overlap in time, and each must be built on the thread that opens the boxes.
  */
@@ -28,6 +29,13 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The control id of the box's default button, 0 for none.
+int DefaultButtonId(HWND box) {
+  const LRESULT defaultId = SendMessageW(box, DM_GETDEFID, 0, 0);
+  // Without this flag the low word is no button id.
+  return HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : 0;
 }
 
 bool TextFits(HWND field, const std::wstring& text) {
@@ -68,6 +76,51 @@
 
 }  // namespace
 
+namespace {
+
+HWND FirstVisibleButton(HWND box) {
+  HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
+  while (button != nullptr && !IsWindowVisible(button)) {
+    button = FindWindowExW(box, button, L"Button", nullptr);
+  }
+  return button;
+}
+
+// OK where the box has it, else the default button. Help only asks the owner for help and leaves
+// the box open, so as the default it is passed over for the first button.
+HWND ButtonToPress(HWND box) {
+  const HWND ok = GetDlgItem(box, IDOK);
+  if (ok != nullptr) return ok;
+  const int defaultId = DefaultButtonId(box);
+  if (defaultId != 0 && defaultId != IDHELP) {
+    const HWND defaultButton = GetDlgItem(box, defaultId);
+    if (defaultButton != nullptr) return defaultButton;
+  }
+  return FirstVisibleButton(box);
+}
+
+// The way asked for, or a click on a button where the box would stay open after it.
+CloseBy WayThatWorks(HWND box, CloseBy asked) {
+  switch (asked) {
+    case CloseBy::kOkButton:
+      break;
+    case CloseBy::kEnter:
+      // Enter presses the default button, whichever button the key is sent to.
+      if (DefaultButtonId(box) == IDHELP) return CloseBy::kOkButton;
+      break;
+    case CloseBy::kEscape:
+    case CloseBy::kCloseBox:
+      // A box with neither OK nor Cancel, such as Yes/No, ignores both of these.
+      if (GetDlgItem(box, IDOK) == nullptr && GetDlgItem(box, IDCANCEL) == nullptr) {
+        return CloseBy::kOkButton;
+      }
+      break;
+  }
+  return asked;
+}
+
+}  // namespace
+
 BoxCloser::BoxCloser(CloseBy how, std::function<void()> whileOpen)
     : how_(how), whileOpen_(std::move(whileOpen)) {
   active = this;
@@ -116,9 +169,7 @@
   SeenBox seen;
   seen.caption = TextOf(box);
   EnumChildWindows(box, &ReadControl, reinterpret_cast<LPARAM>(&seen));
-  const LRESULT defaultId = SendMessageW(box, DM_GETDEFID, 0, 0);
-  // Without this flag the low word is no button id, and defaultButton stays 0.
-  if (HIWORD(defaultId) == DC_HASDEFID) seen.defaultButton = LOWORD(defaultId);
+  seen.defaultButton = DefaultButtonId(box);
   seen.owner = GetWindow(box, GW_OWNER);
   seen.ownerEnabled = seen.owner != nullptr && IsWindowEnabled(seen.owner);
   GetWindowRect(box, &seen.frame);
@@ -126,17 +177,18 @@
   seen_.push_back(seen);
   if (whileOpen_) whileOpen_();
 
-  // Keys go to the box's button, which has the focus, through the box's own loop.
-  const HWND ok = GetDlgItem(box, IDOK);
-  switch (how_) {
+  // Chosen only now, since the callback may have changed the default button. Keys go to a button
+  // of the box through the box's own loop.
+  const HWND button = ButtonToPress(box);
+  switch (WayThatWorks(box, how_)) {
     case CloseBy::kOkButton:
-      SendMessageW(ok, BM_CLICK, 0, 0);
+      SendMessageW(button, BM_CLICK, 0, 0);
       break;
     case CloseBy::kEnter:
-      PostMessageW(ok, WM_KEYDOWN, VK_RETURN, 0);
+      PostMessageW(button, WM_KEYDOWN, VK_RETURN, 0);
       break;
     case CloseBy::kEscape:
-      PostMessageW(ok, WM_KEYDOWN, VK_ESCAPE, 0);
+      PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 0);
       break;
     case CloseBy::kCloseBox:
       PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
